In the ray caster's tree build, cutting a single triangle by one axis plane is written out twice: once for a clip that keeps one side, and once for a split that wants both. A comment in the split promises that its results equal the clip's exactly, but only careful copying upholds that. The small step that widens a box by one coordinate is repeated along with it. Please have this arithmetic stand in one place, so that clip and split cannot drift apart. Boxes, hit results and the public interface must stay exactly as they are.

The same piece of geometry exists twice here. `ClipTriangleByPlane` takes three corners and an axis plane, keeps the side chosen by `keepAbove`, and widens `outBox` around what is left. `SplitFaceBox` then does the same for a face of one triangle, except that it fills a box for each side in one pass. The corner table, the offsets, the formula for `t` and the rule that a crossing point gets exactly `plane` on the cut axis are all repeated.

The comment in `SplitFaceBox` shows why this matters: it says the crossing points are worked out "each exactly as ClipTriangleByPlane would". Nothing enforces that. If somebody changes the order of the interpolation or the treatment of a corner on the plane in one function and forgets the other, a clip and a split of the same triangle stop agreeing. The tree's contract for the split callback is that it gives the clip callback's answers for both halves, so such a slip would break a promise without any compile error.

Widening a box is the smaller half of the repetition. `TakeIn` does it for a `Point3`, `ClipTriangleByPlane` spells out the `std::min` and `std::max` pair for a crossing value and again for a corner, and `SplitFaceBox` has a local lambda, `takeIn`, with the same two lines. I want one function for a single coordinate, with the point version calling it for its three coordinates.

The tempting shortcut is to have `SplitFaceBox` call `ClipTriangleByPlane` twice, once per side. That removes the duplicate, but it converts the corners and divides for each crossing twice, and the comment says that doing this once is the reason for the combined version. The opposite shortcut is to compute both sides always and let the clip throw one away. That makes the one-sided case widen a box nobody reads, although the comment on `ClipTriangleByPlane` calls it nearly every clip of a large tree's build.

So I make one function, `CutTriangleByPlane`, which is told which sides are wanted. `wantBelow` and `wantAbove` enter only where a corner is classified: for an unwanted side the entries of `inBelow` or `inAbove` are all false. Everything after that follows by itself, because a side without corners has no crossings either, so neither its crossing branch nor its corner branch widens its box.

For the result I use `KdSplitParts`, which `SplitFaceBox` already returns. It holds a box and a flag for each side, which is what the cut produces, so no new type is needed. The boxes start from `EmptyBox()`, since the default `KdBox` is a point at the origin and would wrongly pull every part towards zero. An unwanted side therefore comes back with its flag false and its box still inverted.

The flags deserve a check, because the two present versions derive them differently. `ClipTriangleByPlane` sets `any` when it meets a crossing or an inside corner, while `SplitFaceBox` only asks whether some corner is inside. These agree: a crossing exists only where two neighbouring entries of `inside` differ, so one of the two corners is inside and sets `any` anyway. I keep the shorter form for both callers.

Take the triangle (0,0,0), (4,0,0), (0,2,0) and the plane x = 1. The offsets are -1, 3 and -1. On the edge from the first corner to the second, `t` is -1 / (-1 - 3) = 0.25, which gives the point (1,0,0). On the edge from the second to the third, `t` is 3 / (3 + 1) = 0.75, which gives (1,1.5,0). Today `SplitFaceBox` gets a lower box from (0,0,0) to (1,2,0) and an upper box from (1,0,0) to (4,1.5,0) before `SettlePart`, and `ClipTriangleByPlane` with `keepAbove` true gives that same upper box. With the shared function both sides come out with these values, and asking for the upper side alone gives the same upper box with `hasBelow` false.

A corner exactly on the plane is the case most easily broken. With the same triangle and the plane x = 0, the offsets are 0, 4 and 0, and the comparisons `<= 0.0` and `>= 0.0` put the first and third corners on both sides. The lower part is then flat, with x equal to 0 and y running from 0 to 2, and the upper part is the whole triangle. Both present versions behave this way, so I keep both comparisons inclusive.

Not-a-number values also have to keep their path. A NaN offset fails both comparisons today, so such a corner is on neither side, and it still is. When a NaN value reaches the widening step, `std::min(box.lo[axis], value)` returns its first argument if the comparison fails. The argument order therefore matters, and I carry it over unchanged, with the box's own value first. The comment about NaN on the point version of `TakeIn` stays true for that reason.

Bit-for-bit equality rests on the order of operations as well. `a[k] + t * (b[k] - a[k])` and the formula for `t` stay as written, and each side still takes the crossing point of an edge before the edge's end corner. In the combined loop the widening of one box alternates with that of the other, but the two boxes share no state, so each receives its own values in the same sequence as now.

The callers become thin. `ClipFaceBox` asks for the side that `cutKeepsAbove` names and copies that side's flag and box into `any` and `part`, which its later code already uses. `SplitFaceBox` asks for both sides and passes each box to `SettlePart` when its flag is set, as it does today. I leave `SettlePart` out of the shared function, because slack is applied per face and not per triangle. `ClipPolygonAxis` also stays separate: it writes a polygon for further clipping and gets its axis as a template argument, so folding it in would serve neither use.

The cost I accept is a little extra work in the one-sided clip: a second row of flags, a second box to initialise and a box copied out. I expect that to be small next to the division and the interpolation, but I have not measured it. The tree benchmark times `Prepare`, so it is the right place to confirm it on a large scene.

Because no result is meant to change, the existing tests are the main guard: `MeshRayCasterAnswersTest` compares casts with recorded answers, and those must still match. The cases worth pinning down are a triangle crossed by a plane, one with a corner or an edge exactly on it, and one lying entirely in it. The useful check is that splitting gives the same two boxes as clipping to each half. The functions are internal, so such a test probably has to go through a built tree.

@@ -26,12 +26,15 @@
     return box;
 }
 
+/// Widens the box along one axis to the value (a NaN leaves it as it is).
+static void TakeIn(KdBox& box, int axis, double value) {
+    box.lo[axis] = std::min(box.lo[axis], value);
+    box.hi[axis] = std::max(box.hi[axis], value);
+}
+
 /// Widens the box to the point (a NaN coordinate leaves it as it is).
 static void TakeIn(KdBox& box, const Point3& p) {
-    for (int k = 0; k < 3; ++k) {
-        box.lo[k] = std::min(box.lo[k], p.Component(k));
-        box.hi[k] = std::max(box.hi[k], p.Component(k));
-    }
+    for (int k = 0; k < 3; ++k) TakeIn(box, k, p.Component(k));
 }
 
 KdBuildResult MeshRayCaster::Prepare(const PackedObjDB& source) {
@@ -210,43 +213,46 @@
     return count;
 }
 
-/// The box of the part of the triangle on one side of the plane where coordinate `axis`
-/// equals `plane` (keepAbove: the side of larger coordinates), with the corners
-/// `ClipPolygonAxis` makes; false when nothing is left. The one-plane case of the clip
-/// below, written out: it is nearly every clip of a large tree's build.
-static bool ClipTriangleByPlane(const Float3& p0, const Float3& p1, const Float3& p2, int axis, double plane,
-                                bool keepAbove, KdBox& outBox) {
+/// The boxes of the triangle's parts on either side of the plane where coordinate `axis`
+/// equals `plane`, with the corners `ClipPolygonAxis` makes and without slack; a corner on
+/// the plane lies on both sides. A side that is not wanted is given as one the triangle
+/// does not reach. The one-plane case of the clip below, written out: it is nearly every
+/// clip of a large tree's build.
+static KdSplitParts CutTriangleByPlane(const Float3& p0, const Float3& p1, const Float3& p2, int axis,
+                                       double plane, bool wantBelow, bool wantAbove) {
     const double corner[3][3] = {{p0.x, p0.y, p0.z}, {p1.x, p1.y, p1.z}, {p2.x, p2.y, p2.z}};
     double offset[3];
-    bool inside[3];
+    bool inBelow[3], inAbove[3];
     for (int i = 0; i < 3; ++i) {
         offset[i] = corner[i][axis] - plane;
-        inside[i] = keepAbove ? offset[i] >= 0.0 : offset[i] <= 0.0;
-    }
-    outBox = EmptyBox();
-    bool any = false;
+        inBelow[i] = wantBelow && offset[i] <= 0.0;
+        inAbove[i] = wantAbove && offset[i] >= 0.0;
+    }
+    KdSplitParts parts;
+    parts.below = EmptyBox();
+    parts.above = EmptyBox();
     for (int i = 0; i < 3; ++i) {
         const int previous = i == 0 ? 2 : i - 1;
-        if (inside[previous] != inside[i]) {
+        const bool crossesBelow = inBelow[previous] != inBelow[i];
+        const bool crossesAbove = inAbove[previous] != inAbove[i];
+        if (crossesBelow || crossesAbove) {
             const double* a = corner[previous];
             const double* b = corner[i];
             const double t = offset[previous] / (offset[previous] - offset[i]);
             for (int k = 0; k < 3; ++k) {
                 const double value = k == axis ? plane : a[k] + t * (b[k] - a[k]);
-                outBox.lo[k] = std::min(outBox.lo[k], value);
-                outBox.hi[k] = std::max(outBox.hi[k], value);
+                if (crossesBelow) TakeIn(parts.below, k, value);
+                if (crossesAbove) TakeIn(parts.above, k, value);
             }
-            any = true;
-        }
-        if (inside[i]) {
-            for (int k = 0; k < 3; ++k) {
-                outBox.lo[k] = std::min(outBox.lo[k], corner[i][k]);
-                outBox.hi[k] = std::max(outBox.hi[k], corner[i][k]);
-            }
-            any = true;
-        }
-    }
-    return any;
+        }
+        for (int k = 0; k < 3; ++k) {
+            if (inBelow[i]) TakeIn(parts.below, k, corner[i][k]);
+            if (inAbove[i]) TakeIn(parts.above, k, corner[i][k]);
+        }
+    }
+    parts.hasBelow = inBelow[0] || inBelow[1] || inBelow[2];
+    parts.hasAbove = inAbove[0] || inAbove[1] || inAbove[2];
+    return parts;
 }
 
 /// Gives a clipped part a little slack and cuts it to `inOutBox`, which receives it; false
@@ -316,7 +322,10 @@
     if (onePlaneOneTriangle) {
         const Triangle& tri = self->triangles[firstTriangle];
         const double plane = cutKeepsAbove ? clip.lo[cutAxis] : clip.hi[cutAxis];
-        any = ClipTriangleByPlane(tri.p0, tri.p1, tri.p2, cutAxis, plane, cutKeepsAbove, part);
+        const KdSplitParts cut =
+            CutTriangleByPlane(tri.p0, tri.p1, tri.p2, cutAxis, plane, !cutKeepsAbove, cutKeepsAbove);
+        any = cutKeepsAbove ? cut.hasAbove : cut.hasBelow;
+        part = cutKeepsAbove ? cut.above : cut.below;
     }
     // Each fan triangle on its own: a polygon need not be planar, a triangle is, so
     // clipping it by the six planes gives exactly its part inside the cell.
@@ -360,46 +369,11 @@
         return parts;
     }
     // The one-plane clip of a single triangle for both sides at once: the corners and the
-    // crossing points are worked out once, each exactly as ClipTriangleByPlane would.
+    // crossing points are worked out once.
     const Triangle& tri = self->triangles[firstTriangle];
-    const double corner[3][3] = {
-        {tri.p0.x, tri.p0.y, tri.p0.z}, {tri.p1.x, tri.p1.y, tri.p1.z}, {tri.p2.x, tri.p2.y, tri.p2.z}};
-    double offset[3];
-    bool inBelow[3], inAbove[3];
-    for (int i = 0; i < 3; ++i) {
-        offset[i] = corner[i][axis] - plane;
-        inBelow[i] = offset[i] <= 0.0;
-        inAbove[i] = offset[i] >= 0.0;
-    }
-    KdBox below = EmptyBox();
-    KdBox above = EmptyBox();
-    auto takeIn = [](KdBox& box, int k, double value) {
-        box.lo[k] = std::min(box.lo[k], value);
-        box.hi[k] = std::max(box.hi[k], value);
-    };
-    for (int i = 0; i < 3; ++i) {
-        const int previous = i == 0 ? 2 : i - 1;
-        const bool crossesBelow = inBelow[previous] != inBelow[i];
-        const bool crossesAbove = inAbove[previous] != inAbove[i];
-        if (crossesBelow || crossesAbove) {
-            const double* a = corner[previous];
-            const double* b = corner[i];
-            const double t = offset[previous] / (offset[previous] - offset[i]);
-            for (int k = 0; k < 3; ++k) {
-                const double value = k == axis ? plane : a[k] + t * (b[k] - a[k]);
-                if (crossesBelow) takeIn(below, k, value);
-                if (crossesAbove) takeIn(above, k, value);
-            }
-        }
-        for (int k = 0; k < 3; ++k) {
-            if (inBelow[i]) takeIn(below, k, corner[i][k]);
-            if (inAbove[i]) takeIn(above, k, corner[i][k]);
-        }
-    }
-    const bool anyBelow = inBelow[0] || inBelow[1] || inBelow[2];
-    const bool anyAbove = inAbove[0] || inAbove[1] || inAbove[2];
-    parts.hasBelow = anyBelow && SettlePart(below, parts.below);
-    parts.hasAbove = anyAbove && SettlePart(above, parts.above);
+    const KdSplitParts cut = CutTriangleByPlane(tri.p0, tri.p1, tri.p2, axis, plane, true, true);
+    parts.hasBelow = cut.hasBelow && SettlePart(cut.below, parts.below);
+    parts.hasAbove = cut.hasAbove && SettlePart(cut.above, parts.above);
     return parts;
 }
 
